Writing the digital service list as JSON costs time quadratic in the number of services. For every service, `json_print_data` looks the entry up from the start of the list again, so all the entries before it are stepped over once more. Ensembles with many services pay most, and so does a list that claims more services than it holds. The time should grow linearly with the number of services. The JSON text must stay the same, including the repeated contents for a service that cannot be located. The results and stored error codes of `get_service` must not change.

The list's `json_print_data` writes one object per service and calls `get_service` with the running index each time. `get_service` keeps no position between calls. It starts with `offset` at 0 and steps through the entries in front of the requested one, because an entry's length depends on its component count and can only be learned by reading that entry. This is right for a single lookup, but it is wasteful when the caller asks for index 0, then 1, then 2 and so on.

The cost is easy to count. Service `i` needs `i` steps, so a list of 100 complete services takes 0 + 1 + ... + 99 = 4950 steps to write. Each step does two bounds checks and reads a component count. A single pass over the same list needs 99 steps. The decoding and the formatting per service stay as they are, so only the repeated walking is worth removing here.

A list that claims more services than it holds suffers as well. Once the entries run out, every further index walks over all the complete entries again, only to fail at the same place. `NumberServices` comes from the air, so such a list is an input to plan for. The walk should remember where it got stuck and fail there at once the next time.

I therefore separate the position from the lookup. `Entry_walk` holds the entry pointer, the size of the area, the offset and the index of the entry at that offset. `advance` moves it forward to a requested index, and `read_service` advances and then decodes the entry into a service record. The list's `json_print_data` creates one walk before its loop and passes it to each `read_service` call, so the offset carries over from one service to the next.

The other obvious place for the position is the list record itself, which would speed up any caller that loops over `get_service`. I decide against it. The record's fields are public and the entries belong to the caller's buffer, so a remembered offset could become stale whenever either is changed. It would also change a struct that other code depends on. A walk that lives only as long as one `json_print_data` call has neither problem. Callers that loop over `get_service` themselves keep its present cost.

`get_service` keeps its signature and its index check, which comes first and still returns `result::invalid`. After that it builds a fresh walk and hands over to `read_service`, so a single lookup does the same steps as now. Both paths then share one set of bounds checks and one decoding sequence, which matters because two copies of the walk could drift apart. The loop in `json_print_data` does not need the index check, since its count is `NumberServices` itself.

The delicate part is the stored error code. `json_print_data` ignores the outcome of each lookup, but `failed` still stores a code, and the last one stored should be the same as before. For that, `advance` computes the end of an entry into `next` and assigns it to `offset` only after checking it against the area. If an entry runs past the end, the walk stays in front of it. A later call for a higher index checks that same entry again and gets the same failure as a walk from the start would.

Take an area of 56 bytes and a list that claims four services, where the first entry has 2 components and the second has none. The first entry is 24 + 2 × 4 = 32 bytes long and the second is 24. Today index 0 decodes at offset 0, index 1 takes one step to offset 32, and index 2 takes two steps to offset 56, where 56 + 24 exceeds 56 and `Error::service_entry` is stored. Index 3 starts over, takes the same two steps and fails at offset 56 with `Error::service_walk`. With one walk the offsets and both codes are identical, but two steps are made in total instead of five, and index 3 fails at once.

The other kind of truncation is an entry whose fixed 24 bytes fit while its components do not. Take an area of 28 bytes that begins with an entry of 2 components. Index 0 decodes the fixed part, leaves `ComponentEntries` null and stores `Error::service_components`. Index 1 then finds that the first entry ends at 32, beyond 28, and stores `Error::service_walk_components`. The walk has not moved, so index 2 stores that same code again, exactly as the present loop does.

An empty record needs no special handling. The constructor of `Entry_walk` takes over the rule that a null `ServiceEntries` means an area of 0, so the first bounds check fails before anything is read through the pointer. When a lookup fails before decoding, the service record is left untouched, and so the JSON still repeats the previous service under its own number. The blank label for a first service that cannot be located also stays, because it is filled in before the loop.

Two comments would become inaccurate if left alone. One says that no components are listed when `get_service` could not locate them, and the other credits `get_service` with checking the entry before it sets `ComponentEntries`. That work now happens in `read_service`, for single lookups and for the JSON alike, so both comments should name it.

A test should pin down that the JSON of a list equals what per-index `get_service` calls on a single reused record would produce, and that the last stored code agrees too. Useful inputs are entries with mixed component counts, an area that ends exactly after an entry, one that ends inside the fixed 24 bytes, one that ends inside the components, and a claimed count well above the entries present. Speed is better judged by a benchmark with many services than by an assertion.

@@ -118,6 +118,55 @@
   return service_bytes + component_bytes * component_count.read(entry);
 }
 
+/// A position among the entries of a list. Entries vary in length with their component count, so
+/// one is reached only by stepping over those before it.
+struct Entry_walk {
+  // A null entry pointer, after clean or a failed read, gives an empty area, so every lookup
+  // fails.
+  explicit Entry_walk(const List& list)
+      : entries(list.ServiceEntries),
+        area(list.ServiceEntries == nullptr ? 0 : list.ServiceEntriesSize) {}
+
+  std::uint8_t* entries;
+  std::size_t area;
+  std::size_t offset = 0;  ///< where entry `index` begins, never beyond `area`
+  unsigned index = 0;
+};
+
+/// Move `walk` forward to entry `index`, which must not be before its present one. On failure it
+/// stays at the entry that runs past the area, so a later call fails there in the same way.
+std::int16_t advance(Entry_walk& walk, unsigned index) {
+  for (; walk.index < index; ++walk.index) {
+    // The fixed part must be inside the area before the component count is read from it.
+    if (walk.offset + service_bytes > walk.area) return failed(Error::service_walk, result::unfit);
+    const std::size_t next = walk.offset + entry_bytes(walk.entries + walk.offset);
+    if (next > walk.area) return failed(Error::service_walk_components, result::unfit);
+    walk.offset = next;
+  }
+  return result::ok;
+}
+
+/// Move `walk` forward to entry `index` and decode it; results as those of get_service.
+std::int16_t read_service(Entry_walk& walk, unsigned index, Service& service) {
+  if (const auto outcome = advance(walk, index); outcome < 0) return outcome;
+  if (walk.offset + service_bytes > walk.area) return failed(Error::service_entry, result::unfit);
+
+  std::uint8_t* const entry = walk.entries + walk.offset;
+  decode(service_id_fields, entry, service);
+  // Chosen only after AudioOrDataFlag has been stored from this entry.
+  decode(id_fields(service), entry, service);
+  decode(service_fields, entry, service);
+  std::copy_n(entry + label_byte, sizeof service.Label, service.Label);
+  // Cleared before the check, so an entry whose components run past the area keeps no pointer from
+  // an earlier service, and its JSON lists no components.
+  service.ComponentEntries = nullptr;
+  if (walk.offset + entry_bytes(entry) > walk.area) {
+    return failed(Error::service_components, result::unfit);
+  }
+  service.ComponentEntries = entry + service_bytes;
+  return result::ok;
+}
+
 /// Write the bytes of a label, whatever they are, with a backslash before each quote.
 void write_label(std::ostream& out, const std::uint8_t (&label)[sizeof Service::Label]) {
   // Twice the label's size, enough if every byte is a quote and gets a backslash.
@@ -185,9 +234,11 @@
   Service service;
   // Blanks, so a first service that cannot be located prints blanks as its label.
   std::fill(std::begin(service.Label), std::end(service.Label), std::uint8_t{' '});
+  // One walk for the whole array: get_service would step through the list anew for each service.
+  Entry_walk walk(*this);
   write_array(out, "ServiceList", NumberServices, [&](std::size_t i) {
     // One that cannot be located repeats the one before it, under its own number.
-    (void)service.get_service(this, static_cast<unsigned char>(i));
+    (void)read_service(walk, static_cast<unsigned>(i), service);
     (void)service.json_print_data(out, static_cast<unsigned short>(i));
   });
   return 0;
@@ -198,31 +249,8 @@
   // NumberServices comes from the air and need not match the entries that were actually read; the
   // walk below checks that.
   if (index >= list->NumberServices) return failed(Error::service_index, result::invalid);
-  // A null entry pointer, after clean or a failed read, gives an empty area, so every lookup
-  // fails.
-  const std::size_t area = list->ServiceEntries == nullptr ? 0 : list->ServiceEntriesSize;
-  std::size_t offset = 0;
-  // Entries vary in length with their component count, so the walk steps through each one,
-  // checking that its fixed part is inside the area before reading the count.
-  for (unsigned i = 0; i < index; ++i) {
-    if (offset + service_bytes > area) return failed(Error::service_walk, result::unfit);
-    offset += entry_bytes(list->ServiceEntries + offset);
-    if (offset > area) return failed(Error::service_walk_components, result::unfit);
-  }
-  if (offset + service_bytes > area) return failed(Error::service_entry, result::unfit);
-
-  std::uint8_t* const entry = list->ServiceEntries + offset;
-  decode(service_id_fields, entry, *this);
-  // Chosen only after AudioOrDataFlag has been stored from this entry.
-  decode(id_fields(*this), entry, *this);
-  decode(service_fields, entry, *this);
-  std::copy_n(entry + label_byte, sizeof Label, Label);
-  // Cleared before the check, so an entry whose components run past the area keeps no pointer from
-  // an earlier service, and its JSON lists no components.
-  ComponentEntries = nullptr;
-  if (offset + entry_bytes(entry) > area) return failed(Error::service_components, result::unfit);
-  ComponentEntries = entry + service_bytes;
-  return result::ok;
+  Entry_walk walk(*list);
+  return read_service(walk, index, *this);
 }
 
 int Si468x_service_data::json_print_data(std::stringstream& out, unsigned short service_no) {
@@ -235,7 +263,7 @@
   write_label(out, Label);
   out << "\",\n";
   Component component;
-  // No components are listed when get_service could not locate them.
+  // No components are listed when read_service could not locate them.
   const std::size_t count = ComponentEntries == nullptr ? 0 : NumberComponents;
   write_array(out, "ComponentList", count, [&](std::size_t i) {
     (void)component.get_component(this, static_cast<unsigned char>(i));  // i is below the count
@@ -249,7 +277,7 @@
   if (index >= service->NumberComponents || service->ComponentEntries == nullptr) {
     return failed(Error::component_index, result::invalid);
   }
-  // Within the area, because get_service set ComponentEntries only after checking that the whole
+  // Within the area, because read_service set ComponentEntries only after checking that the whole
   // entry fits.
   const std::uint8_t* const entry = service->ComponentEntries + index * component_bytes;
   decode(component_id_fields, entry, *this);
